The rule for which texture set and texture index pairs lie inside a model's texture tables is written out twice, once for the texture name lookup and once, in inverted form, for glass shards. If one copy changes, cutting and shattering could disagree about the same triangle. Please state the rule in one place, with the empty name and the null shard texture staying as they are.

Two pieces of code here answer the same question: does this pair of texture set and texture index name an entry in `textureSets`? `textureName` asks it as a rejection, returning an empty string when either index is negative or has reached `MAX_TEXTURE_SETS` or `MAX_MODEL_TEXTURES`. The `shard` lambda in `shatter` asks it as an acceptance, with every comparison reversed, and picks either the address of the entry or `nullptr`. The two conditions are exact complements today, but a reader has to negate one mentally to confirm that, and nothing makes a later adjustment to one reach the other.

The two uses differ only in what they do with a bad index. The name lookup needs a string it can always hand on, while the glass particle accepts a null reference and is emitted anyway. So the shared part is a lookup that returns the entry or null, and I put that in a small helper, `textureRefAt`. `textureName` then turns null into an empty string, and the lambda passes the pointer straight to `gFire.addGlassParticle`. A shared yes-or-no range check would also remove the repeated comparisons, but both places would still have to index the table themselves after asking. Returning the pointer keeps the check and the indexing together.

The one awkward point is constness. `textureName` takes a const model, whereas the shard holds its texture in a non-const `STextureRef*`. I don't want a `const_cast` or two overloads for such a small helper, so both helpers take a non-const `CDeformableModel&`. That costs nothing, because `dismember` and `shatter` are both declared as non-const members, so `*this` binds without trouble. `textureName` still reads the entry through a pointer to const, which shows that it changes nothing.

Take set 1 and texture 3. Today `textureName` gives the name stored in `textureSets[1][3]`, and the lambda gives the address of that same entry; with the helper, both come from one returned pointer and have the same values. Now take set -1 and texture 3. Today the first returns "" and the second yields `nullptr`; afterwards the helper returns null, which becomes "" in one place and stays null in the other. A texture index equal to `MAX_MODEL_TEXTURES` is rejected in both versions, since the upper bounds are exclusive.

No caller should notice any of this, as the member function signatures stay the same and the shard is still emitted with the same corners, coordinates and final 65535 argument. A test worth having would shatter and dismember a part whose texture set is out of range, and check that the shard arrives with a null texture and that the body part is asked for an empty name. A second case at the last valid index of each table would pin down the bounds.

@@ -57,12 +57,20 @@
     }
 }
 
-const char* textureName(const CDeformableModel& model, int32_t textureSet, int32_t texture) {
-    // Indices outside the tables give an empty name, so the caller still has a string to look up.
+// The model's entry for a texture of a texture set, or null when either index lies outside the
+// tables. The one place that decides which indices are valid.
+STextureRef* textureRefAt(CDeformableModel& model, int32_t textureSet, int32_t texture) {
     if (textureSet < 0 || textureSet >= MAX_TEXTURE_SETS || texture < 0 ||
         texture >= MAX_MODEL_TEXTURES)
-        return "";
-    return model.textureSets[textureSet][texture].name;
+        return nullptr;
+    return &model.textureSets[textureSet][texture];
+}
+
+const char* textureName(CDeformableModel& model, int32_t textureSet, int32_t texture) {
+    // Indices outside the tables give an empty name, so the caller still has a string to look up.
+    const STextureRef* ref = textureRefAt(model, textureSet, texture);
+    if (!ref) return "";
+    return ref->name;
 }
 
 } // namespace
@@ -197,14 +205,9 @@
             u[k] = float(int32_t(tri.u[k]) * scale);
             v[k] = float(int32_t(tri.v[k]) * scale);
         }
-        const int32_t set = partTextureSets[part];
-        const int32_t texture = triTexture[lod][t];
         // An index outside the tables gives a null texture reference, and the shard is still
         // emitted.
-        STextureRef* ref = (set >= 0 && set < MAX_TEXTURE_SETS && texture >= 0 &&
-                            texture < MAX_MODEL_TEXTURES)
-                               ? &textureSets[set][texture]
-                               : nullptr;
+        STextureRef* ref = textureRefAt(*this, partTextureSets[part], triTexture[lod][t]);
         gFire.addGlassParticle(world[tri.index[0]], world[tri.index[1]], world[tri.index[2]], u,
                                v, ref, 65535);
     };
